Any change to a large group's content makes the next pick build its face hierarchy again from nothing, sort included, even when the group still holds exactly the same faces and only some of their points have moved. Someone reshaping a big terrain and picking in it between changes pays for a full rebuild each time, although the arrangement of the faces is nearly the same as before. Moving points should cost less than a rebuild while the existing arrangement still serves picking well, and a badly scattered group should still get a fresh one. Picking must return the same faces as today.

The hierarchy is a binary tree over the faces of a group, laid out in Morton order. The opening comment says that making it costs one sort, and that it is kept until the group's content changes. `groupFaceBvh` knows only two outcomes for a kept entry: either the fingerprint still matches and the entry stands, or everything is built again. The comment above the function says so directly: "Anything else rebuilds."

That rule is coarser than it needs to be. The fingerprint covers the points of the faces, so nudging one vertex of a terrain counts as changed content just as much as replacing every face does. In the first case the list of faces is the same, the face numbers are the same, and the Morton order is at worst slightly out of date. Only the boxes are wrong. `pick.cpp` asks for the hierarchy for each group it tests, so alternating small changes with picks repeats the whole build every time.

The tree's structure does not depend on where the faces are. In `buildNode` the split is always `count / 2`, and the position of the faces enters only through `order` and through the `lo` and `hi` of each node. If `order` stays as it is, then every `first`, `count` and `right` is still valid after points have moved. What remains is to recompute the face boxes and then the node bounds, without computing any Morton codes and without sorting.

The bounds can be recomputed in one backward sweep. A node's slot is taken before its children are built, so a parent always has a lower index than either child. Walking `nodes` from the last to the first therefore reaches both children before their parent, and no recursion is needed. The computation for one node is exactly what `buildNode` does inline today, so I move it into `gatherBounds` and let both paths call it. With two separate copies, a later change to the leaf loop could reach one path and miss the other.

`buildNode` gets shorter as a result. It sets `first` and `count` for a leaf, or recurses and stores `right` for an inner node, and then calls `gatherBounds`. One hazard has to stay handled: the recursive calls use `emplace_back`, which may move the node array. I therefore keep the right child's index in a local variable and index into `nodes` only after the call has returned. No reference into the array is held across a recursive call.

Reusing the tree is safe only if the numbering still means the same thing. `refit` walks the group's list and compares each face pointer with the one stored under that number, and it also requires the two lengths to agree. An added, removed or reordered face makes it return false before it has written anything. The stored pointers are only compared during this walk. They are dereferenced later, once each is known to equal a live face, so a freed face is never read.

Faces with fewer than three points need separate care, because `order` holds only faces with at least three. If a face drops from three points to two, the tree would hold a face it should not, and a face growing from two to three would be missing. Comparing the number of usable faces with `order.size()` catches either change alone. If both happen at once the totals agree, so `refit` also checks that every face named in `order` still has three points. Together these two checks mean that the set is identical.

A refitted tree gives correct results but can become slow. If faces travel far from their old neighbours, the leaves grow to cover most of the group and a ray has to open nearly all of them. I need a measure for that, and the usual one fits: the sum of the nodes' surface areas divided by the root's. It estimates how many nodes a ray meets, given that it meets the root. Dividing by the root's area also means that stretching the whole group evenly does not look like decay, apart from the small effect of any box padding.

Take 64 unit squares in a flat 8 by 8 grid, where 64 is `kBvhMinFaces`, and leave padding aside. Halving gives 16 leaves of four faces and 31 nodes in all. Morton order makes the leaves 2 by 2 blocks. Half the surface area of a flat box is just its footprint, so each of the five levels sums to 64. The total is 320, the root is 64, and the cost at build time is 5. With a growth limit of 1.5, a refit is accepted up to a cost of 7.5.

Now raise the outer point of one corner square by 1. Today the changed fingerprint sends the group through `build`, and 64 faces are sorted and split again. With the new code the pointers match, and the boxes and the 31 nodes are recomputed in place. The five nodes above that corner gain a height of 1, which adds 16, 12, 8, 6 and 4 to their half areas. The total becomes 366 over a root of 80, a cost of about 4.6. That is under 7.5, so the tree is kept.

For the opposite case, suppose the same 64 faces are shuffled so that every leaf spans the full grid. All 31 nodes then have the root's area and the cost is 31. That is well above 7.5, so the group is rebuilt as it is today. This case pays for a wasted refit on top of the build, which I accept because the refit has no sort and the situation should be rare. The measure is an average over the group, so one very distant face can hide some decay elsewhere. That can affect speed, but not which faces are found.

The cost must be compared with the value from the last real build, not from the last refit. Otherwise a long drag could worsen the tree by a little under the limit at each step and never trigger a rebuild. `Built` therefore gets a `cost` member that is written only next to a call of `build`. The comparison is written so that a NaN cost fails it and leads to a rebuild. A hierarchy without nodes has cost 0 and simply passes.

I considered deciding from the fingerprint which faces had changed and updating only their paths, but it is a single hash and says nothing about where the change is. I also considered dropping the size of the sort by presorting from the old order, but that still recomputes every Morton code and rebuilds every node. The refit also stays restricted to entries whose `serial` matches. A different group at a reused address has no reason to inherit an arrangement, so it goes straight to `build` and still reuses the arrays.

Callers should see no difference for ordinary finite coordinates. `bvhCandidates` is documented to give the faces whose boxes the ray meets, in increasing order, and each node's bounds still enclose everything below it. A test should move points of a few faces, let the revision advance, and compare the candidates with those obtained after `forgetFaceHierarchies`. It should do the same after scattering the faces, after adding and removing one, and after one face loses its third point while another gains one.

@@ -1,6 +1,8 @@
 // The face hierarchy of large groups: the faces in Morton order of their centres, halved level by
 // level, with boxes gathered from the leaves up, so that making it costs one sort. Kept per group
-// until the group's content changes (checked by its fingerprint once per model revision).
+// while the group's content stays the same (checked by its fingerprint once per model revision).
+// When only points of the same faces have moved, the order and the tree are kept too and just the
+// boxes are worked out again, until the tree has become too loose and is made afresh.
 #include "face_bvh.h"
 
 #include "fingerprint.h"
@@ -20,14 +22,20 @@
 // in build() is sized from it.
 constexpr int kLeafFaces = 4;
 
+// A refitted hierarchy is kept while its traversal cost is at most this many times the cost it had
+// when it was last built.
+constexpr double kRefitGrowth = 1.5;
+
 // One entry per group address: serial tells a different group at a reused address, revision is the
-// model revision at which the hierarchy was last confirmed, and content is the fingerprint it was
-// made from.
+// model revision at which the hierarchy was last confirmed, content is the fingerprint its boxes
+// were made from, and cost is its traversal cost when it was last built (refits leave it alone, so
+// that slow decay adds up).
 struct Built {
     std::uint64_t serial = 0;
     std::uint64_t revision = 0;
     std::uint64_t content = 0;
     std::unique_ptr<FaceBvh> bvh;
+    double cost = 0;
 };
 
 // Entries stay after their groups are deleted, until groupFaceBvh clears the map or
@@ -90,6 +98,31 @@
     return v;
 }
 
+// Sets the bounds of one node: a leaf's from the boxes of its faces, an inner node's from its two
+// children (the left one at + 1), whose bounds must be set already.
+void gatherBounds(FaceBvh& bvh, std::size_t at) {
+    FaceBvh::Node& node = bvh.nodes[at];
+    if (node.count > 0) {
+        const double inf = std::numeric_limits<double>::infinity();
+        node.lo = {inf, inf, inf};
+        node.hi = {-inf, -inf, -inf};
+        for (int i = node.first; i < node.first + node.count; ++i) {
+            const auto& b = bvh.boxes[static_cast<std::size_t>(bvh.order[static_cast<std::size_t>(i)])];
+            for (int k = 0; k < 3; ++k) {
+                node.lo[k] = std::min(node.lo[k], b[k]);
+                node.hi[k] = std::max(node.hi[k], b[k + 3]);
+            }
+        }
+        return;
+    }
+    const FaceBvh::Node& l = bvh.nodes[at + 1];
+    const FaceBvh::Node& r = bvh.nodes[static_cast<std::size_t>(node.right)];
+    for (int k = 0; k < 3; ++k) {
+        node.lo[k] = std::min(l.lo[k], r.lo[k]);
+        node.hi[k] = std::max(l.hi[k], r.hi[k]);
+    }
+}
+
 // A node over order[first, first + count): halves of the faces in Morton order, so neighbours in
 // space share subtrees; bounds are gathered from the leaves up.
 int buildNode(FaceBvh& bvh, int first, int count) {
@@ -98,37 +131,19 @@
     // stored.
     const int at = static_cast<int>(bvh.nodes.size());
     bvh.nodes.emplace_back();
-    FaceBvh::Node node;
     if (count <= kLeafFaces) {
-        const double inf = std::numeric_limits<double>::infinity();
-        node.lo = {inf, inf, inf};
-        node.hi = {-inf, -inf, -inf};
-        for (int i = first; i < first + count; ++i) {
-            const auto& b = bvh.boxes[static_cast<std::size_t>(bvh.order[static_cast<std::size_t>(i)])];
-            for (int k = 0; k < 3; ++k) {
-                node.lo[k] = std::min(node.lo[k], b[k]);
-                node.hi[k] = std::max(node.hi[k], b[k + 3]);
-            }
-        }
-        node.first = first;
-        node.count = count;
-        // Stored by index, since the children's emplace_back calls may have moved the node array.
-        bvh.nodes[static_cast<std::size_t>(at)] = node;
-        return at;
-    }
-    // Example: 10 faces split 5 and 5, and each 5 splits 2 and 3 into leaves.
-    const int half = count / 2;
-    const int left = buildNode(bvh, first, half);
-    node.right = buildNode(bvh, first + half, count - half);
-    // These references are taken only after both recursive calls, when the node array no longer
-    // grows.
-    const FaceBvh::Node& l = bvh.nodes[static_cast<std::size_t>(left)];
-    const FaceBvh::Node& r = bvh.nodes[static_cast<std::size_t>(node.right)];
-    for (int k = 0; k < 3; ++k) {
-        node.lo[k] = std::min(l.lo[k], r.lo[k]);
-        node.hi[k] = std::max(l.hi[k], r.hi[k]);
-    }
-    bvh.nodes[static_cast<std::size_t>(at)] = node;
+        FaceBvh::Node& leaf = bvh.nodes[static_cast<std::size_t>(at)];
+        leaf.first = first;
+        leaf.count = count;
+    } else {
+        // Example: 10 faces split 5 and 5, and each 5 splits 2 and 3 into leaves.
+        const int half = count / 2;
+        buildNode(bvh, first, half);
+        const int right = buildNode(bvh, first + half, count - half);
+        // Stored by index after both calls, since their emplace_back may have moved the node array.
+        bvh.nodes[static_cast<std::size_t>(at)].right = right;
+    }
+    gatherBounds(bvh, static_cast<std::size_t>(at));
     return at;
 }
 
@@ -192,6 +207,42 @@
     return bvh;
 }
 
+// About how many nodes a ray that meets the root's box meets in all: the surface areas of the nodes'
+// boxes over the root's. It grows as faces drift away from the neighbours they share a leaf with.
+double traversalCost(const FaceBvh& bvh) {
+    if (bvh.nodes.empty()) return 0;
+    const auto halfArea = [](const FaceBvh::Node& n) {
+        const double x = n.hi[0] - n.lo[0], y = n.hi[1] - n.lo[1], z = n.hi[2] - n.lo[2];
+        return x * y + y * z + z * x;
+    };
+    double sum = 0;
+    for (const FaceBvh::Node& n : bvh.nodes) sum += halfArea(n);
+    return sum / halfArea(bvh.nodes.front());
+}
+
+// Brings the boxes up to date with the points, keeping the order and the tree. False, with nothing
+// changed, unless the group holds the very faces the hierarchy was built from, in the same order,
+// and the same ones of them have three points or more.
+bool refit(const D3Group& group, FaceBvh& bvh) {
+    // The kept faces may have been deleted since: they are only compared here, not read.
+    std::size_t number = 0, usable = 0;
+    for (const D3Face* face = group.faces.front(); face; face = face->next()) {
+        if (number == bvh.faces.size() || bvh.faces[number] != face) return false;
+        if (face->points.size() >= 3) ++usable;
+        ++number;
+    }
+    if (number != bvh.faces.size() || usable != bvh.order.size()) return false;
+    for (int ordered : bvh.order)
+        if (bvh.faces[static_cast<std::size_t>(ordered)]->points.size() < 3) return false;
+    for (std::size_t i = 0; i < bvh.faces.size(); ++i) {
+        const FaceBox b = boxOf(*bvh.faces[i]);
+        bvh.boxes[i] = {b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]};
+    }
+    // A parent precedes its children, so going backwards meets the children first.
+    for (std::size_t at = bvh.nodes.size(); at-- > 0;) gatherBounds(bvh, at);
+    return true;
+}
+
 // Slab test; t0 starting at 0 counts only what lies ahead of the origin. On an axis the ray does
 // not move along, the origin itself must lie within the box's range.
 bool rayMeets(const double lo[3], const double hi[3], const double o[3], const double inv[3], const bool zero[3]) {
@@ -226,8 +277,8 @@
 }
 
 // Groups below kBvhMinFaces get no hierarchy. A matching serial and revision returns the kept one
-// at once. A new revision with an unchanged fingerprint only records the revision. Anything else
-// rebuilds.
+// at once. A new revision with an unchanged fingerprint only records the revision. Changed content
+// of the same faces refits the kept one if that leaves it tight enough. Anything else rebuilds.
 const FaceBvh* groupFaceBvh(const D3Group& group) {
     if (group.faces.size() < kBvhMinFaces) return nullptr;
     auto& all = builtBvhs();
@@ -247,17 +298,23 @@
         all.clear();
         found = all.end();
     }
-    // Same address but a different group or changed content: rebuilt in place, reusing the old
-    // arrays.
+    // Same address but a different group or changed content: refitted if it is the same group and
+    // the tree still serves, else rebuilt in place, reusing the old arrays.
     if (found != all.end()) {
         Built& b = found->second;
+        const bool sameGroup = b.serial == group.serial;
         b.serial = group.serial;
         b.revision = revision;
         b.content = groupFingerprint(group);
+        // A cost that is NaN fails the comparison and leads to a rebuild.
+        if (sameGroup && refit(group, *b.bvh) && traversalCost(*b.bvh) <= kRefitGrowth * b.cost)
+            return b.bvh.get();
         b.bvh = build(group, std::move(b.bvh));
+        b.cost = traversalCost(*b.bvh);
         return b.bvh.get();
     }
     Built made{group.serial, revision, groupFingerprint(group), build(group, nullptr)};
+    made.cost = traversalCost(*made.bvh);
     return all.insert_or_assign(&group, std::move(made)).first->second.bvh.get();
 }
 
